Undoing a MIDI learn should put the preset's bindings back as they were. Today, when a controller is taught a target it already drives, the learn overwrites that binding's translation and limits outside the undo history. A range the user narrowed by hand is then lost, and the next undo steps back an earlier edit instead.

A new binding also enters the preset empty and is filled in piece by piece, so it is live before it has its range. It should appear complete. What a learn stores, and which assignments are listed for a control, must stay the same.

The undo promise is broken in the last part of completeMidiLearn. It opens a transaction, finds or adds the binding, and then writes translation, translationOutputMin and translationOutputMax with a null undo manager. For a binding the learn has just added, this does no harm, because undoing the append takes the whole element away. For a binding that was already there, the old values are overwritten and nothing remembers them.

Take a knob at index 3 with minValue 0 and maxValue 100, and a binding from controller 7 whose output range the user has narrowed to 20 and 80. Teaching controller 7 to the knob again finds that binding, and the present lines set the range to 0 and 100 directly. The transaction stays empty, so an undo reverts whatever the user did before the learn, and 20 and 80 cannot be recovered. With undoable writes, the learn still sets 0 and 100, but one undo returns the range to 20 and 80 and leaves the earlier edit alone.

The second problem is how a new binding is built. The present code appends an empty binding element to the controller and then sets its attributes one at a time. For a control that means level, type, parameter and position through the undo manager, followed by the translation and the two limits without it. The instrument reads its MIDI maps again whenever these elements change and publishes them for the audio thread, so incomplete versions of the binding are probably published along the way. One of them would already address the control while having no output range.

The same function already shows the better pattern for a new controller element: the number is set while the element is outside the tree, and the append alone is undoable. I want the binding to follow that pattern. Once it is filled in before the append, the tree's listeners hear of a single complete addition. Undoing the append removes it whole and redoing brings it back whole.

The smallest fix would be to replace the three null arguments with the undo manager. That repairs the lost range, but it leaves the gradual construction in place. The attributes are also spread over branches on the kind, with the translation written twice for a new tuning binding. I would rather separate the two cases clearly: a new binding is created complete, and an existing one is updated through the undo manager.

Both cases need the same facts: the level, type, parameter and position of the binding, and its limits. The search needs most of them as well, and bindingMatches currently works them out again from the kind and a position string. I therefore put them in one file-local struct, LearnAssignment, which describeAssignment fills from the kind and the target. Matching, creating and updating then read the same fields, so what a learn writes is by construction what a later learn recognises.

Replacing the existing element with a fresh one would also be undoable, with no separate update path. I reject it because it would drop any other attribute the binding carries and change its place among the controller's children. The mapping references returned by getMidiCcsForControl hold child indices, so moving elements around for no reason is a bad idea. Updating the element in place touches nothing beyond the translation and the limits.

The matching rules have to survive the restructuring exactly. For a control, both labeled_knob and control are accepted as the type, and the position is compared as text. The assignment list accepts any parameter of the control, while the learn reuses only a binding to VALUE. For the main tuning and volume, the parameter is compared in both searches. I express this as matchesTarget for the list and matches for the learn, the second adding the parameter comparison to the first. A binding to another attribute of the knob is still listed and still does not count as already learned.

The main tuning has a special case I want to keep. A new tuning binding gets the texts -12.0 and 12 as its limits, whereas a reused one keeps its own limits and only has its translation set to linear. The struct carries a flag, updatesLimits, that is false for tuning. A tuning binding the user has narrowed to -2 and 2 therefore keeps that range after another learn, as it does now. If its translation was something else, undo now restores that too.

For controls and the main volume, the limits come from the target's minValue and maxValue, with 0 and 1 as the fallbacks. They are copied into the assignment before anything is written, so the order relative to cancelMidiLearn, which the present comment warns about, no longer matters. The stored attributes of a new binding also keep their names, values and order, because createBinding sets them in the sequence the present code uses. Saved presets should look the same as before.

The control lookup can fail, and the two callers treat that differently. completeMidiLearn logs a message and arms the audio side again, while getMidiCcsForControl returns an empty list. describeAssignment returns an empty std::optional in that case and leaves the reaction to the caller, so both behaviours stay. The learn still describes its target when the binding is written, not when the learn starts, so a panel that was rearranged in the meantime gives the current index.

Undoable writes raise the question of what happens when a relearn changes nothing. ValueTree::setProperty with an undo manager performs an action only when the new value differs from the stored one. If the binding already holds linear, 0 and 100, the learn leaves no step behind and undo goes to the earlier edit, which is right because there is nothing to take back. In the 20 and 80 example, the translation is already linear, so the step holds just the two limits.

The learned value is still applied at the end through applyLearnedBinding, which receives the same ValueTree handle as before. It picks out the binding by comparing elements in the instrument's current list. That relies on the instrument reading its maps again when a complete child is added, not only when a property changes. Its header says the maps are read whenever their elements change, so I expect this to hold, but it should be confirmed with a learn whose first value has to move the knob.

A test should give an existing control binding the limits 20 and 80, teach the same controller again, and expect the knob's own limits, then 20 and 80 after one undo. It should also make an unrelated undoable edit first and check that this undo leaves it in place. A second case should listen to the tree during a first learn and check that the binding already has its level, type, parameter, position, translation and limits when its addition is reported. A third should relearn the main tuning on a binding with limits of its own and expect them unchanged.

@@ -5,6 +5,8 @@
 #include "foundation/VQIdentifiers.h"
 #include "foundation/VQLog.h"
 #include "instrument/VQInstrument.h"
+
+#include <optional>
 
 namespace
 {
@@ -14,22 +16,99 @@
     labeledKnobType ("labeled_knob"), valueParameter ("VALUE"), tuningParameter ("GLOBAL_TUNING"),
     volumeParameter ("AMP_VOLUME");
 
-// Whether the binding already does what a learn of this kind would add.
-bool bindingMatches (const juce::ValueTree& binding, int kind, const juce::String& position, bool anyParameter)
-{
-    // A missing attribute reads as an empty string, so it fails the comparisons with the names
-    // above.
-    const auto text = [&binding] (const juce::Identifier& name) { return binding.getProperty (name).toString(); };
-    if (! binding.hasType (VQIds::binding))
-        return false;
-    // The position is compared as text, and callers pass the control's index in decimal. With
-    // anyParameter, a binding to another attribute of the same control matches as well.
+// The binding a learn of one kind stands for: what a new one holds, and what existing ones are
+// compared with.
+struct LearnAssignment
+{
+    juce::String level, type, parameter;
+    juce::String position;          // the control's index in decimal; empty for tuning and volume
+    juce::var outputMin, outputMax; // the results for the controller values 0 and 127
+    bool updatesLimits = true;      // whether a reused binding takes over the limits too
+
+    // Whether the binding drives this target; for a control, whichever of its attributes.
+    bool matchesTarget (const juce::ValueTree& binding) const
+    {
+        // A missing attribute reads as an empty string, so it fails the comparisons with the names
+        // above.
+        const auto text = [&binding] (const juce::Identifier& name) { return binding.getProperty (name).toString(); };
+        if (! binding.hasType (VQIds::binding) || text (VQIds::level) != level)
+            return false;
+        if (level == ui)
+            return (text (VQIds::type) == labeledKnobType || text (VQIds::type) == type) &&
+                   text (VQIds::position) == position;
+        return text (VQIds::type) == type && text (VQIds::parameter) == parameter;
+    }
+
+    // Whether the binding already does what the learn would add.
+    bool matches (const juce::ValueTree& binding) const
+    {
+        return matchesTarget (binding) && binding[VQIds::parameter].toString() == parameter;
+    }
+
+    // A complete binding in no tree yet: undoing its append removes it whole.
+    juce::ValueTree createBinding() const
+    {
+        juce::ValueTree binding (VQIds::binding);
+        binding.setProperty (VQIds::level, level, nullptr);
+        binding.setProperty (VQIds::type, type, nullptr);
+        binding.setProperty (VQIds::parameter, parameter, nullptr);
+        if (position.isNotEmpty())
+            binding.setProperty (VQIds::position, position, nullptr);
+        binding.setProperty (VQIds::translation, "linear", nullptr);
+        binding.setProperty (VQIds::translationOutputMin, outputMin, nullptr);
+        binding.setProperty (VQIds::translationOutputMax, outputMax, nullptr);
+        return binding;
+    }
+
+    // For a binding that was there before the learn: undo gives back what it held.
+    void updateBinding (juce::ValueTree binding, juce::UndoManager& undo) const
+    {
+        binding.setProperty (VQIds::translation, "linear", &undo);
+        if (! updatesLimits)
+            return;
+        binding.setProperty (VQIds::translationOutputMin, outputMin, &undo);
+        binding.setProperty (VQIds::translationOutputMax, outputMax, &undo);
+    }
+};
+
+// Empty when the target of a learnControl is not a control the instrument knows.
+std::optional<LearnAssignment> describeAssignment (const VQInstrument& instrument, int kind,
+                                                   const juce::ValueTree& target)
+{
+    LearnAssignment result;
     if (kind == VQAudioProcessor::learnControl)
-        return text (VQIds::level) == ui && (text (VQIds::type) == labeledKnobType || text (VQIds::type) == control) &&
-               text (VQIds::position) == position && (anyParameter || text (VQIds::parameter) == valueParameter);
-    // Kinds other than learnControl and learnMainTuning are treated as the main volume.
-    return text (VQIds::level) == instrumentLevel && text (VQIds::type) == amp &&
-           text (VQIds::parameter) == (kind == VQAudioProcessor::learnMainTuning ? tuningParameter : volumeParameter);
+    {
+        const auto index = instrument.findControlIndex (target);
+        if (index < 0)
+            return {};
+        result.level = ui;
+        result.type = control;
+        result.parameter = valueParameter;
+        result.position = juce::String (index);
+    }
+    else
+    {
+        // Kinds other than learnControl and learnMainTuning are treated as the main volume.
+        result.level = instrumentLevel;
+        result.type = amp;
+        result.parameter = kind == VQAudioProcessor::learnMainTuning ? tuningParameter : volumeParameter;
+    }
+
+    if (kind == VQAudioProcessor::learnMainTuning)
+    {
+        // The main tuning gets a fixed span of an octave each way: controller value 0 means -12,
+        // 127 means 12, and 64 lands just above 0. A reused binding keeps its own span.
+        result.outputMin = "-12.0";
+        result.outputMax = "12";
+        result.updatesLimits = false;
+    }
+    else
+    {
+        // The target's present limits, or 0 and 1 where it has none.
+        result.outputMin = target.getProperty (VQIds::minValue, 0);
+        result.outputMax = target.getProperty (VQIds::maxValue, 1);
+    }
+    return result;
 }
 } // namespace
 
@@ -85,24 +164,18 @@
 
 void VQAudioProcessor::completeMidiLearn (const LearnedController& learned)
 {
-    const auto kind = learned.kind;
-    juce::String position;
-    if (kind == learnControl)
-    {
-        // The index is looked up now rather than when the learn started, so it matches the
-        // control's place at the moment the binding is written.
-        const auto index = instrument.findControlIndex (midiLearnTarget);
-        if (index < 0)
-        {
-            VQLog::getInstance().log (
-                400, "The MIDI Learn functionality was unable to find the target control. This should never happen.");
-            audioLearnKind.store (kind); // learn stays on until cancelled
-            return;
-        }
-        position = juce::String (index);
-    }
-
-    // One undo step for everything the learn adds.
+    // The target is described now rather than when the learn started, so the index matches the
+    // control's place at the moment the binding is written.
+    const auto assignment = describeAssignment (instrument, learned.kind, midiLearnTarget);
+    if (! assignment)
+    {
+        VQLog::getInstance().log (
+            400, "The MIDI Learn functionality was unable to find the target control. This should never happen.");
+        audioLearnKind.store (learned.kind); // learn stays on until cancelled
+        return;
+    }
+
+    // One undo step for everything the learn adds or changes.
     undoManager.beginNewTransaction();
     // An existing element for this controller is reused, so bindings collect under it. The check
     // for the number attribute matters for controller 0, because a missing number would also
@@ -129,48 +202,20 @@
     // Only a binding to the control's value counts as already learned. One that drives another
     // attribute of the same control is left in place, and a second is added.
     for (const auto& child : cc)
-        if (bindingMatches (child, kind, position, false))
+        if (assignment->matches (child))
         {
             binding = child;
             break;
         }
-    if (! binding.isValid())
-    {
-        binding = juce::ValueTree (VQIds::binding);
+    if (binding.isValid())
+    {
+        assignment->updateBinding (binding, undoManager);
+    }
+    else
+    {
+        // Appended only when complete, so no listener of the tree meets it without its range.
+        binding = assignment->createBinding();
         cc.appendChild (binding, &undoManager);
-        const auto set = [&binding, this] (const juce::Identifier& name, const juce::var& value)
-        { binding.setProperty (name, value, &undoManager); };
-        if (kind == learnControl)
-        {
-            set (VQIds::level, ui);
-            set (VQIds::type, control);
-            set (VQIds::parameter, valueParameter);
-            set (VQIds::position, position);
-        }
-        else
-        {
-            set (VQIds::level, instrumentLevel);
-            set (VQIds::type, amp);
-            set (VQIds::parameter, kind == learnMainTuning ? tuningParameter : volumeParameter);
-            if (kind == learnMainTuning)
-            {
-                // The main tuning gets a fixed span of an octave each way: controller value 0
-                // means -12, 127 means 12, and 64 lands just above 0.
-                set (VQIds::translation, "linear");
-                set (VQIds::translationOutputMin, "-12.0");
-                set (VQIds::translationOutputMax, "12");
-            }
-        }
-    }
-
-    binding.setProperty (VQIds::translation, "linear", nullptr);
-    if (kind != learnMainTuning)
-    {
-        // This runs for a reused binding too, so learning again takes over the target's present
-        // limits, or 0 and 1 where it has none. It must come before cancelMidiLearn, which clears
-        // the target.
-        binding.setProperty (VQIds::translationOutputMin, midiLearnTarget.getProperty (VQIds::minValue, 0), nullptr);
-        binding.setProperty (VQIds::translationOutputMax, midiLearnTarget.getProperty (VQIds::maxValue, 1), nullptr);
     }
     // Closes the step, so that the user's next edit is not undone together with the learn.
     undoManager.beginNewTransaction();
@@ -199,14 +244,9 @@
                                                                                       const juce::ValueTree& target)
 {
     juce::Array<MidiMappingRef> found;
-    juce::String position;
-    if (kind == learnControl)
-    {
-        const auto index = instrument.findControlIndex (target);
-        if (index < 0)
-            return found;
-        position = juce::String (index);
-    }
+    const auto assignment = describeAssignment (instrument, kind, target);
+    if (! assignment)
+        return found;
     const auto& midiTree = instrument.getMidiTree();
     for (int c = 0; c < midiTree.getNumChildren(); ++c)
     {
@@ -214,7 +254,7 @@
         if (! cc.hasType (VQIds::cc) || ! cc.hasProperty (VQIds::number))
             continue;
         for (int b = 0; b < cc.getNumChildren(); ++b)
-            if (bindingMatches (cc.getChild (b), kind, position, true))
+            if (assignment->matchesTarget (cc.getChild (b)))
                 found.add ({ c, b, (int) cc[VQIds::number] });
     }
     return found;
